BETWEEN, IN, simple CASE and comparisons of mixed types each have to evaluate an operand once and then look at it several times. Today each of these forms sets up that storage by hand: it takes a slot, builds the tests on the slot's variable, and then wraps the result so that the slot is filled. Pairing the wrong slot with an operand would still compile. Please bring this sequence together in one place and simplify the CASE binding that tracks it through optional state. Results, evaluation order, slot order and error messages must stay as they are.

Four forms in the binder need the same thing: an operand that several tests read but that must be evaluated only once. They are the mixed-type branch of comparison, between, in, and conditional when the CASE has an operand. Each of them calls keep with the operand's type, builds its tests on kept.variable, and finally wraps the result in a Let that names kept.slot and the original operand.

The three steps only make sense together, but nothing ties them together. A Let with the wrong slot number still compiles, because the slot is a plain unsigned, and so does a result that reads the variable without any Let around it. In either case the tests would read a slot that was never filled with their operand, and this would only show when the block runs. The code is correct today, but each new form would have to repeat the sequence correctly.

The mixed comparison is the hardest one to read. It takes the left slot and then the right slot, but it has to build the two Let nodes in the opposite order, right first and left last, so that the left one ends up outermost. A comment has to explain this, and the variable compared is reassigned twice on the way. The nesting that matters at run time is the reverse of what the eye follows in the source.

In conditional the sequence is spread over the whole function. An optional Kept and an initially null operand are declared at the top, filled only for a simple CASE, tested inside the branch loop, and tested again at the end to decide whether a Let is needed. Two variables therefore carry the single fact that the CASE has an operand.

I want one function template, evaluated_once, that takes the binder, the operand and a callable. It calls keep, passes the kept variable to the callable, and wraps what comes back in the Let. The slot number then never leaves that function, so a caller cannot pair it with the wrong operand or forget the wrapping. It can be a free function in the unnamed namespace, because keep and Kept are public members of Binder, and so the class declaration does not have to change.

I considered a smaller helper that only builds the Let from a Kept, an operand and a result. It would shorten the last line of each form, but the caller would still hold the slot and still have to remember the final step. A callable costs one level of indentation and removes that possibility. I leave keep itself alone, because the parsers use kept variables as well: one passes kept->variable to equality, and another passes kept.variable to convert. Whether those places could use the same shape is a separate question.

With the callable, the mixed comparison becomes two nested calls, the outer one for left and the inner one for right. The text of the CASE query stays the same and its four operands stay in the same order. The source now nests the way the nodes nest, so the left operand is visibly the outer one. Both operands are moved into the calls, which is safe because the references to their types are not read after that point in this branch.

Take a DATE variable compared with a text variable by less-than, and suppose keep hands out slots 4 and 5. The present lines take slot 4 for the left operand and slot 5 for the right one. They build the query CASE WHEN {} < {} THEN 1 WHEN NOT ({} < {}) THEN 0 END over both variables, wrap it in a Let for slot 5, and wrap that in a Let for slot 4. Under the new lines the outer call takes slot 4, and its callable enters the inner call, which takes slot 5 and builds the same query. The inner Let for slot 5 is returned first, and the outer Let for slot 4 goes around it, so the tree is identical.

For x NOT BETWEEN 1 AND 10, the present lines bind x, keep it, build x >= 1 and x <= 10 on the variable, join them with AND, negate the pair and put the Let outside the negation. The new lines do the same, with the negation inside the callable. With x equal to 7 both tests are true, so the negated result is false, as it is now. The same holds for in, where the equalities are joined by OR and negated before the Let goes around them.

The order of side effects during binding needs care, because binding can take slots and can throw. The operand is bound while the arguments of evaluated_once are evaluated, so it is always bound before keep runs. The bounds, list values and branches are bound inside the callable, which runs after keep, exactly as today. I also store the callable's result in a variable of its own before building the Let, so that the operand is not moved within the same argument list in which the callable would run.

In conditional, the branch loop and the ELSE move into a local lambda that takes the operand's variable, or null for a searched CASE. A searched CASE calls it directly with null and returns the bare Choice, so it takes no slot of its own and gains no Let. A simple CASE passes the lambda to evaluated_once. I give the lambda an explicit ExpressionPtr return type, so that both paths give that type directly although make_shared returns a pointer to Choice. The widening of the result type still happens through the shared type variable, which is read for the Choice only after the branches and the ELSE are bound.

Since behaviour must not move, tests should pin down results and evaluation counts. A function with a visible side effect used as the operand of BETWEEN, IN and a simple CASE should run once per evaluation, and a mixed comparison of two such functions should run the left one before the right one. A searched CASE, a CASE without ELSE, and a simple CASE nested in a branch of another one cover the paths through the lambda.

@@ -85,6 +85,15 @@
     // A result longer than 32767 characters raises VALUE_ERROR at run time, not at binding.
     if (result.size() > 32767) throw OracleError(error::value_error, "character string buffer too small");
     return OwnedValue(Value::of(std::string_view(result)));
+}
+
+/// Stores the operand in a fresh frame slot for what `use` makes of the variable that reads it: the
+/// operand is evaluated once, however often the result looks at the variable.
+template <class Use> ExpressionPtr evaluated_once(Binder& binder, ExpressionPtr operand, const Use& use) {
+    const Binder::Kept kept = binder.keep(operand->type());
+    // Runs in its own statement, before the operand is moved into the Let.
+    ExpressionPtr result = use(kept.variable);
+    return std::make_shared<Let>(kept.slot, std::move(operand), std::move(result));
 }
 
 } // namespace
@@ -396,15 +405,15 @@
         (is_datetime(first) || is_datetime(second) || first == Family::raw || second == Family::raw) && first != second;
     if (mixed) {
         const std::string sign(sign_of(op));
-        const Binder::Kept kept = keep(left->type());
-        const Binder::Kept other = keep(right->type());
         // The CASE yields 1, 0, or NULL when either side is NULL, keeping three-valued logic; each
         // operand is referenced twice in the text, so it is stored in a slot and evaluated once.
-        ExpressionPtr compared = sql("CASE WHEN {} " + sign + " {} THEN 1 WHEN NOT ({} " + sign + " {}) THEN 0 END",
-                                     {kept.variable, other.variable, kept.variable, other.variable});
-        compared = std::make_shared<Let>(other.slot, std::move(right), std::move(compared));
-        // The left Let is outermost, so the left operand is evaluated before the right.
-        compared = std::make_shared<Let>(kept.slot, std::move(left), std::move(compared));
+        // The left one is outermost, so it is evaluated before the right.
+        ExpressionPtr compared = evaluated_once(*this, std::move(left), [&](const ExpressionPtr& kept) {
+            return evaluated_once(*this, std::move(right), [&](const ExpressionPtr& other) {
+                return sql("CASE WHEN {} " + sign + " {} THEN 1 WHEN NOT ({} " + sign + " {}) THEN 0 END",
+                           {kept, other, kept, other});
+            });
+        });
         // Passes the CASE result through unchanged, only giving it the boolean type.
         return std::make_shared<Operation>(
             boolean_type(), [](const Value& v, const Value&) { return OwnedValue(v); }, std::move(compared), nullptr);
@@ -431,24 +440,24 @@
 ExpressionPtr Binder::between(const sql::Between& between) {
     // The operand is evaluated once into a slot, then tested as x >= low AND x <= high; NOT covers
     // the whole pair.
-    ExpressionPtr operand = bind(*between.operand);
-    const Kept kept = keep(operand->type());
-    ExpressionPtr low = comparison(ComparisonOperator::greater_equal, kept.variable, bind(*between.low));
-    ExpressionPtr high = comparison(ComparisonOperator::less_equal, kept.variable, bind(*between.high));
-    ExpressionPtr both = std::make_shared<LogicalChain>(false, ExpressionList{std::move(low), std::move(high)});
-    return std::make_shared<Let>(kept.slot, std::move(operand), negated(std::move(both), between.negated));
+    return evaluated_once(*this, bind(*between.operand), [&](const ExpressionPtr& operand) {
+        ExpressionPtr low = comparison(ComparisonOperator::greater_equal, operand, bind(*between.low));
+        ExpressionPtr high = comparison(ComparisonOperator::less_equal, operand, bind(*between.high));
+        ExpressionPtr both = std::make_shared<LogicalChain>(false, ExpressionList{std::move(low), std::move(high)});
+        return negated(std::move(both), between.negated);
+    });
 }
 
 ExpressionPtr Binder::in(const sql::In& in) {
     // Only a literal list is supported here; IN (subquery) fails at binding.
     if (in.query != nullptr) fail("PLS-00405: subquery not allowed in this context", in.at);
-    ExpressionPtr operand = bind(*in.operand);
-    const Kept kept = keep(operand->type());
-    ExpressionList tests;
-    // Each listed value becomes an equality with the stored operand, joined by OR.
-    for (const auto* value : in.values) tests.push_back(equality(kept.variable, bind(*value)));
-    ExpressionPtr any = std::make_shared<LogicalChain>(true, std::move(tests));
-    return std::make_shared<Let>(kept.slot, std::move(operand), negated(std::move(any), in.negated));
+    return evaluated_once(*this, bind(*in.operand), [&](const ExpressionPtr& operand) {
+        ExpressionList tests;
+        // Each listed value becomes an equality with the stored operand, joined by OR.
+        for (const auto* value : in.values) tests.push_back(equality(operand, bind(*value)));
+        ExpressionPtr any = std::make_shared<LogicalChain>(true, std::move(tests));
+        return negated(std::move(any), in.negated);
+    });
 }
 
 ExpressionPtr Binder::like(const sql::Like& like) {
@@ -471,14 +480,6 @@
 }
 
 ExpressionPtr Binder::conditional(const sql::Conditional& conditional) {
-    // For a simple CASE the operand is stored once and each WHEN is compared with it by equality;
-    // a searched CASE takes conditions instead.
-    std::optional<Kept> kept;
-    ExpressionPtr operand;
-    if (conditional.operand != nullptr) {
-        operand = bind(*conditional.operand);
-        kept = keep(operand->type());
-    }
     TypePtr type = scalar_type(Family::unknown);
     // The first branch with a known type fixes the result type, which is then widened as branches
     // come in. With THEN 1 ELSE 2.5 it starts as the integer type and becomes NUMBER. CHAR is
@@ -492,16 +493,20 @@
         if (type->column.family == Family::fixed_text) type = scalar_type(Family::text);
         return convert(std::move(made), *type);
     };
-    std::vector<Choice::Branch> branches;
-    for (const auto& branch : conditional.branches) {
-        ExpressionPtr when = kept ? equality(kept->variable, bind(*branch.when)) : condition(*branch.when);
-        branches.push_back({std::move(when), result(*branch.then)});
-    }
-    // Without an ELSE, otherwise stays null.
-    ExpressionPtr otherwise = conditional.otherwise != nullptr ? result(*conditional.otherwise) : nullptr;
-    ExpressionPtr choice = std::make_shared<Choice>(type, std::move(branches), std::move(otherwise));
-    if (!kept) return choice;
-    return std::make_shared<Let>(kept->slot, std::move(operand), std::move(choice));
+    // For a simple CASE the operand is stored once and each WHEN is compared with it by equality;
+    // a searched CASE has a null operand and takes conditions instead.
+    const auto choice = [&](const ExpressionPtr& operand) -> ExpressionPtr {
+        std::vector<Choice::Branch> branches;
+        for (const auto& branch : conditional.branches) {
+            ExpressionPtr when = operand ? equality(operand, bind(*branch.when)) : condition(*branch.when);
+            branches.push_back({std::move(when), result(*branch.then)});
+        }
+        // Without an ELSE, otherwise stays null.
+        ExpressionPtr otherwise = conditional.otherwise != nullptr ? result(*conditional.otherwise) : nullptr;
+        return std::make_shared<Choice>(type, std::move(branches), std::move(otherwise));
+    };
+    if (conditional.operand == nullptr) return choice(nullptr);
+    return evaluated_once(*this, bind(*conditional.operand), choice);
 }
 
 ExpressionPtr Binder::sql(std::string_view text, const ExpressionList& operands) {
